At the plane-dump debug level, the wavelet chroma stage writes its input beside its output only when it reads the frame's own interleaved chroma. When it takes its input from the two half-precision planes, nothing in this stage dumps them, so the output file has no input to compare with. Please have the stage dump both half-precision planes as they stand before the run, whole with their borders, under file names of their own. The existing dumps, the choice of input and the denoised result must stay the same; two extra files per such frame are expected.

process_chroma makes two decisions in one if/else. It chooses what run_chroma reads, and in the first branch it also writes a dump of that input. The first branch covers a frame whose spatial path is off, or whose restore step wrote nothing to the half-precision planes. There the frame's chroma is described and dumped with the prefix VOREL_UV_. The other branch describes mfd_u and mfd_v and dumps nothing, and the comment says so openly.

The output is dumped in both cases with the prefix MFD_UV_. So with the spatial path and the restore step both active, this stage leaves an output file without the input that produced it. That is an awkward case to leave out, because it is the one where two denoising steps follow each other. Somebody looking at a chroma artefact then has to know whether it was already in the half-precision planes or came from the wavelet step.

The cause is only that dump_chroma does not fit these planes. It takes a uint8_t pointer and always describes run->width by run->height / 2 single bytes. The half-precision planes have their own dimensions, mfd_width and mfd_height, and their samples are two bytes wide. The dump interface itself can handle this: plane_view has an element_size field that defaults to 1, and dump_plane does nothing below the debug level of plane dumps. I therefore need no new level check and no new way of writing files.

I considered converting the two planes to interleaved bytes, so that the new file would look just like the VOREL_UV_ one. That needs a temporary plane, which is unwelcome in a stage that can already fail for want of memory. It would also round away the fractional part of any sample that has one, and it would have to assume where the inner area lies inside the bordered plane. These lines do not set padX or padY for the inputs, so I would be guessing. A raw dump of the whole plane is simpler and shows exactly what run_chroma is given.

The time of the dump matters. run_chroma fills the borders of half-precision inputs, and the wavelet path probably works on those planes in place, so a dump after the run would not show the input. The input dump has to come before run_chroma, where the VOREL_UV_ dump already is. The consequence is that the border samples in the new files are whatever the memory held at that moment. I state this in a comment, so that nobody takes odd values at the edge for a fault.

I separate the choice of input from the dumping. describe_input returns a small chroma_input record with the two buffer descriptions and a flag for half precision, and dump_input writes whatever that record describes. The alternative is two more dump calls inside the else branch, which would be shorter. But then each branch would mix selection with file output, and the rule that the input is dumped before the run would be stated nowhere. With the split, process_chroma reads as describe, dump, run, dump. The buffer's kind field could replace the flag, but a named boolean tells the reader directly what is being asked.

The condition needs care, because I turn it round. Today the frame's chroma is used when tuning->enable is 0 or restores_to_half_planes returns false. The flag is true when enable is not 0 and restores_to_half_planes returns true, which is the exact negation, and the short-circuit order is the same. The frame branch still fills the first buffer only. The second one used to be left uninitialised in that case and is now zero, which is harmless, since run_chroma takes a single plane when the input is interleaved pairs.

As a first example, take a 640 x 480 frame with enable at 0 and dumps switched on. Under the present lines the stage dumps 240 rows of 640 bytes as VOREL_UV_, runs, and dumps 240 rows of 640 bytes as MFD_UV_. Under the new lines half_precision is false, dump_input calls dump_chroma with the same prefix and the same address, and the same two dumps come out in the same order.

As a second example, take the same frame with enable at 1 and a restore step that writes to the half-precision planes, and suppose mfd_width is 336 and mfd_height is 256. The present lines produce MFD_UV_ alone. The new lines first dump mfd_u as VOREL_HALF_U_ and mfd_v as VOREL_HALF_V_, each with 256 rows of 336 two-byte elements, which is 172032 bytes of samples per plane, and then MFD_UV_ as before. The buffers handed to run_chroma have the same data, sizes and kinds as today, so the chroma written to out_address_2 does not change.

The prefixes are chosen so that existing searches keep working. A search for files beginning with VOREL_UV_ or MFD_UV_ does not pick up the new ones. What does change for a caller is the number of files: such a frame writes two more, so the dumps_written count in the frame's info probably rises by two. Anything that checks an exact total for a frame with both paths active has to be looked at. Below the plane-dump level there is no difference except the cheap call into dump_plane.

A test should run one frame with both paths active at the plane-dump level and check that both new files exist and that each has mfd_width times mfd_height times two bytes of samples. It should compare the samples with the planes as they were before the stage, and leave the borders out of any comparison between two runs. A second case with the spatial path off should find VOREL_UV_ and neither of the new files. Comparing the output chroma with and without dumps would confirm that dumping does not influence the result.

The description at the top of the file should mention the dumps as well, because it already explains both kinds of input and where the output goes. I add there that the input in use is dumped before the run and the output after it. The old remark that only the interleaved input is dumped becomes false, so it goes.

@@ -6,7 +6,9 @@
  * is missing. process_chroma runs only after set_up_chroma succeeds, and release_chroma follows
  * every set-up attempt. The input is either the frame's interleaved chroma or the two
  * half-precision planes, as restores_to_half_planes decides; the output always goes into the
- * frame's out chroma.
+ * frame's out chroma. At the debug level of plane dumps the input in use is dumped before the run,
+ * which may change it, and the output after the run: interleaved chroma as one plane of bytes, the
+ * half-precision planes as two files of two-byte samples.
  */
 #include <algorithm>
 
@@ -25,6 +27,13 @@
   _Float16 thresholds[5];
   _Float16 radial_mode;
   saturation_curve curve;
+};
+
+// What the stage reads. With `half_precision` both planes are set, U before V; otherwise only
+// planes[0] is, and it describes the frame's interleaved chroma.
+struct chroma_input {
+  buffer planes[2];
+  bool half_precision;
 };
 
 // Each tuning value is cast to _Float16, so anything finer than half precision is rounded here,
@@ -78,27 +87,54 @@
   return plane;
 }
 
+// Chooses the planes that the stage reads, without touching their samples.
+chroma_input describe_input(const vorel_thread* run) {
+  // Value-initialised, so planes[1] stays empty when the frame's chroma is the input.
+  chroma_input input{};
+  input.half_precision = run->tuning->enable != 0 && restores_to_half_planes(run->tuning);
+  // With the spatial path off, or with a restore step that wrote nothing to the half-precision
+  // planes, the frame's chroma is the input.
+  if (!input.half_precision) {
+    input.planes[0] = describe_frame_chroma(run, run->in_address_2);
+    return input;
+  }
+  // Otherwise the U and V half-precision planes, mfd_height by mfd_width, are the two inputs.
+  input.planes[0] = describe_plane(run->mfd_u, run->mfd_height, run->mfd_width, VOREL_PLANE_FIRST);
+  input.planes[1] = describe_plane(run->mfd_v, run->mfd_height, run->mfd_width, VOREL_PLANE_SECOND);
+  return input;
+}
+
 void dump_chroma(const vorel_thread* run, const char* prefix, const uint8_t* chroma) {
   dump_plane(*run, prefix, {chroma, run->width, run->height / 2});
 }
 
+// A half-precision plane as it lies in memory: two bytes a sample, borders included. Before the run
+// the borders hold whatever was there, as run_chroma is what fills them.
+void dump_half_plane(const vorel_thread* run, const char* prefix, const buffer& plane) {
+  dump_plane(*run, prefix,
+             {plane.data, static_cast<int32_t>(plane.width), static_cast<int32_t>(plane.height),
+              sizeof(_Float16)});
+}
+
+// Dumps the planes that `input` describes, each kind under prefixes of its own.
+void dump_input(const vorel_thread* run, const chroma_input& input) {
+  if (!input.half_precision) {
+    dump_chroma(run, "VOREL_UV_", run->in_address_2);
+    return;
+  }
+  dump_half_plane(run, "VOREL_HALF_U_", input.planes[0]);
+  dump_half_plane(run, "VOREL_HALF_V_", input.planes[1]);
+}
+
 // Returns false when memory was short; the frame then keeps its chroma.
 bool process_chroma(vorel_thread* run, chroma_process* process) {
-  buffer input[2];
-  // With the spatial path off, or with a restore step that wrote nothing to the half-precision
-  // planes, the frame's chroma is the input and only input[0] is set.
-  if (run->tuning->enable == 0 || !restores_to_half_planes(run->tuning)) {
-    input[0] = describe_frame_chroma(run, run->in_address_2);
-    // Only this input is dumped; the other input lies in half-precision planes.
-    dump_chroma(run, "VOREL_UV_", run->in_address_2);
-  } else {
-    // Otherwise the U and V half-precision planes, mfd_height by mfd_width, are the two inputs.
-    input[0] = describe_plane(run->mfd_u, run->mfd_height, run->mfd_width, VOREL_PLANE_FIRST);
-    input[1] = describe_plane(run->mfd_v, run->mfd_height, run->mfd_width, VOREL_PLANE_SECOND);
-  }
+  const chroma_input input = describe_input(run);
+  // Must come before run_chroma, which fills the borders of half-precision planes and may write its
+  // output over the frame's chroma.
+  dump_input(run, input);
   buffer output = describe_frame_chroma(run, run->out_address_2);
   // A result of 0 from run_chroma counts as success; the output is dumped either way.
-  const bool ran = run_chroma(process, input, &output) == 0;
+  const bool ran = run_chroma(process, input.planes, &output) == 0;
   dump_chroma(run, "MFD_UV_", run->out_address_2);
   return ran;
 }
